When one of the test helpers fails, its message says too little to act on. A missing parent folder, a denied permission and a full disk all give the same "cannot write" text. "cannot read", "cannot start" and "mkdtemp failed" are just as bare, and the last does not name the folder. A program killed by a signal comes back with exit code -1 and no hint of the signal.

Keep the present wording, but follow it with the cause wherever one is known. Report on standard error how a program without an exit code ended. Returned results must stay as they are.

The helpers throw a `std::runtime_error` when they fail, but the text holds at most the path or program. `ReadFile` throws "cannot read " plus the path, `WriteFile` "cannot write " plus the path, and `RunProgram` "cannot start " plus the program. The `TempDir` constructor throws "mkdtemp failed" and nothing more. Whoever reads a failed test log then has to reproduce the failure to learn whether a path was wrong, a permission was missing or the disk was full.

In most of these places the cause is already at hand and is simply dropped. `platform::WholeFile` carries `error_number` for a missing file and for a failed read, and `platform::ProgramRun` carries both a `StartResult` and `start_error`. `mkdtemp` sets `errno`. So I don't need another probe of the file system, which could see a different state from the one that caused the failure. I only have to carry the known number into the message.

A small function, `Cause`, turns an error number into ": " plus the `strerror` text, and gives an empty string for 0. The empty case matters because `ReadFile` throws for every status other than `kRead`, while `WholeFile` documents its number only for `kMissing` and `kFailed`. For the remaining statuses the message ends at the path as it does today, instead of claiming "Success". I keep the existing words at the front of each message, so anything that looks for that prefix still finds it.

For `mkdtemp` I want the message to name the folder in which the creation was attempted, since a stale `TMPDIR` is the likeliest culprit. Printing `pattern` is tempting, but a failed call may already have replaced the X's, so the name could be one that never existed. I therefore keep the parent folder in a string of its own and report that. With `TMPDIR` set to `/nowhere` and no such folder, the present text is "mkdtemp failed"; the new one on Linux is "mkdtemp failed in /nowhere: No such file or directory". I copy `errno` into a local first, because building the message allocates memory and could disturb it.

`WriteFile` is the awkward one, because `std::ofstream` reports only that it failed. The C++ standard does not promise anything about `errno` here, but on Linux the stream sits on ordinary system calls that set it. I clear `errno` before the stream is opened and copy it as soon as `flush` reports failure. If an implementation leaves it at 0, the message falls back to today's text instead of showing a stale error from some earlier call. Rewriting the function on raw `open` and `write` would give a firmer guarantee, but it would be far more code for a test helper.

The single check after `flush` can stay. After a failed open the insertion and the flush make no further system call, so the number from the open should still be there. Writing to `/nowhere/a` gives "cannot write /nowhere/a" under the present lines and "cannot write /nowhere/a: No such file or directory" under the new ones. A full disk would end in "No space left on device" instead, so the two cases can be told apart.

For a refused start, the system's text is mostly good enough, but not always. Running a folder normally yields a permission error, which sends the reader off to check mode bits, and a zero byte in an argument is reported as `EINVAL`, which says little. `StartFailure` therefore uses the `StartResult` for `kIsFolder` and `kBadArgument`, and falls back to `Cause(run.start_error)` for the rest.

One further case deserves its own words. `StartOptions::search_path` is off by default, so a program name without "/" is looked for in the current folder only. Someone who passes "xfconf-query" and has it installed would be puzzled by "No such file or directory". The new text says that the file is not in the current folder and that PATH is not searched. The desktop tests already resolve that name through `OnPath` before the call, so they are not affected.

The signal case is different, because `RunProgram` does not fail there. `value_or(-1)` turns a missing exit code into -1, and `ProgramResult` has no field for the signal. Throwing would break any test that expects the -1, and adding text to `err` would falsify the captured stream. Instead I write one line to `std::cerr` with `run.end.Text()`, for example "RunProgram: /bin/sh: ended by signal 15". It also covers an end that was collected elsewhere, which `Text` calls "end unknown". A program that exits normally, with zero or any other code, prints no such line.

A test should pin down that writing below a missing folder, reading a missing file and starting a folder each throw with the old prefix followed by a cause. It should compare the system's part with `std::strerror(ENOENT)` and not with a literal, since that wording belongs to the C library. A shell that kills itself should still return -1, with the signal number appearing on standard error.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, a mountable scratch file system, file helpers and a way to run a
  * program to its end. Folders and mounts last as long as their objects; a ScratchFileSystem holds
  * the TempDir it mounts on, so it unmounts before that folder is deleted. ReadFile, WriteFile and
- * RunProgram throw on failure, while a failed mount is only recorded for the test to query.
+ * RunProgram throw on failure, with the cause in the message where it is known, while a failed
+ * mount is only recorded for the test to query.
  */
 #include "testing/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,13 +24,47 @@
 
 namespace test_support {
 
+namespace {
+
+// The end of a failure message: the system's text for the error number, or nothing for 0, which
+// stands for a cause that is not known.
+std::string Cause(int error_number) {
+  return error_number == 0 ? std::string() : std::string(": ") + std::strerror(error_number);
+}
+
+// The end of the message for a program that did not start. The system's text serves, except where
+// it would send the reader looking in the wrong place.
+std::string StartFailure(const std::string& program, const platform::ProgramRun& run) {
+  switch (run.start) {
+    case platform::StartResult::kIsFolder:
+      return ": it is a folder";
+    case platform::StartResult::kBadArgument:
+      return ": an argument holds a zero byte";
+    case platform::StartResult::kNoSuchFile:
+      // RunProgram leaves StartOptions::search_path off, which is easily forgotten.
+      if (program.find('/') == std::string::npos) {
+        return ": no such file in the current folder, and PATH is not searched";
+      }
+      break;
+    default:
+      break;
+  }
+  return Cause(run.start_error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/rndqvr-test-XXXXXX";
+  const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/rndqvr-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern then holds the real name; the slash can be
   // added only afterwards, as the X's must come last.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error_number = errno;
+    // A failed call may have replaced the X's too, so the message names only the parent folder.
+    throw std::runtime_error("mkdtemp failed in " + parent + Cause(error_number));
+  }
   path_ = pattern + "/";
 }
 
@@ -82,17 +118,23 @@
   platform::WholeFile file = platform::ReadWholeFile(path, std::numeric_limits<std::size_t>::max(),
                                                      platform::FileKinds::kAny);
   if (file.status != platform::WholeFile::Status::kRead) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + Cause(file.error_number));
   }
   return std::move(file.bytes);
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
+  // The stream tells only that it failed; the system call under it leaves the cause in errno.
+  // Cleared first, so that an older error is never taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   // Flushing here brings out write errors that the stream's destructor would swallow; a failed
   // open also leaves the stream in error, so this one test covers both.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) {
+    const int error_number = errno;
+    throw std::runtime_error("cannot write " + path + Cause(error_number));
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -115,7 +157,13 @@
                                         arguments.end());
   const platform::ProgramRun run =
       platform::RunToEnd(program, passed, options, platform::kNoTimeLimit);
-  if (!run.Started()) throw std::runtime_error("cannot start " + program);
+  if (!run.Started()) {
+    throw std::runtime_error("cannot start " + program + StartFailure(program, run));
+  }
+  // ProgramResult has no place for the signal, so the -1 given below would go unexplained.
+  if (!run.end.exit_code.has_value()) {
+    std::cerr << "RunProgram: " << program << ": " << run.end.Text() << '\n';
+  }
   ProgramResult result;
   // A nonzero exit code is returned, not thrown, so callers have to check it.
   result.exit_code = run.end.exit_code.value_or(-1);
